Every entry in the list of table descriptions is written as one positional call. The further list columns and their captions are two separate lists that nothing keeps in step, so a forgotten or misplaced caption compiles and puts the wrong heading over a column. An entry that needs list columns must also repeat the default description column just to reach them. Rework how entries are declared so that a list column and its caption are stated together and optional parts are named where they are given. Every table must keep its present identifier, code columns, description, list columns, captions and kind column.

The entries are built by `D`, which takes up to seven positional arguments: identifier, table, code columns, description column, list columns, captions and kind column. The last four have defaults, so "Moneta" passes only three arguments. An entry that wants anything later in the order has to fill in everything before it. That is why Conto, Causale, Iva, Contratti and BeniUsati all spell out "Descrizione", although it is exactly the default value.

The repetition is only a nuisance, but the pair `lista` and `titoli` is a real weakness. Both are plain `QStringList` parameters, one directly after the other, and `D` moves them into the description without comparing them. `DescrizioneTabella` promises one caption per list column, yet that promise holds today only because whoever typed the entries counted correctly.

Contratti shows the risk best, because it has two list columns. It passes `L({ "CIG", "CUP" })` twice, once for the columns and once for the captions. If someone adds a third column to the first list and forgets the second, the code still compiles, and the description then has three columns and two captions. If someone swaps the two lists on Causale, the column becomes "Tipo" and the caption "TipoCausale", and the compiler again has nothing to object to.

Conto is the hardest entry to read. After the code columns come "Descrizione", `L({ "Tipo" })`, `L({ "Tipo" })` and "Tipo", so the same word stands for a list column, a caption and the kind column in turn. Only the signature of `D` tells them apart. I want the entry itself to say which is which.

One way would be to keep `D` and check that the two lists have equal length. I don't favour that, because it finds the mistake only at run time and misses swapped lists or captions in the wrong order. Designated initialisers would name the fields, but they need a newer language standard than I can be sure the project builds with, and they would still leave two parallel lists. Changing `DescrizioneTabella` to hold pairs would remove the problem at its root, but that type is declared in the header and other code takes it by reference, so its shape has to stay.

So I put a small class, `Voce`, in the anonymous namespace, where nothing outside the file can come to depend on it. It wraps a `DescrizioneTabella` while the entry is being written. The constructor fills what every table has: identifier, table, code columns and the description column "Descrizione". `Lista` appends one column and its caption in the same call, and `ColonnaTipo` sets the kind column. Both return the object, so an entry reads as a short chain.

`D` remains as the way to start an entry, now with three parameters and `Voce` as its result. This keeps the plain entries, such as Moneta, Pagamento and Cointest, exactly as they are written. `Voce` converts implicitly to `DescrizioneTabella`, so the braced list in `costruisci` still builds a `std::vector<DescrizioneTabella>`. A chained call returns a reference to a temporary, but that temporary lives until the whole return expression is done, and the conversion copies the description out before then.

I leave out any step for a different description column. All the entries use "Descrizione", so such a step would have no user today, and a member function of a local class that nobody calls may draw a compiler warning. If a table with another description column arrives, the step can come with it. By contrast, a one-argument form of `Lista` is worth having, because the captions of Conto, Iva and Contratti equal their column names.

Working through the values, Contratti gives `colonneLista` "CIG", "CUP" and `titoliLista` "CIG", "CUP" under the present lines. Under the new ones, `Lista("CIG")` appends "CIG" to both and `Lista("CUP")` appends "CUP" to both, so the same two lists come out in the same order. Causale gives "TipoCausale" with the caption "Tipo" both before and after. Conto keeps its three code columns, one list column "Tipo" with the caption "Tipo", and `colonnaTipo` equal to "Tipo".

BeniUsati deserves care, because its list column is "DescLib1" and its caption is "Chiuso". Once the two stand side by side the pairing looks odd, but it may well be intended, for instance if that free description column is used to mark closed items. The task is about how entries are declared, so I carry the pair over unchanged. Whether the caption is right is a separate question for someone who knows that table.

There is one small difference for entries without a kind column. Today `D` makes `colonnaTipo` from an empty literal, which gives an empty but non-null `QString`; with `Voce` the member is default-constructed and therefore null. `isEmpty()` and comparisons treat the two alike, and the header describes the field simply as empty for other tables. Only an explicit `isNull()` test could tell them apart, and that would be an unlikely question to ask of a column name. The lookup library that uses these descriptions passes them to `ColonnaNota`, `ColonneNote` and `PartiCodice`, whose signatures don't change.

A test should pin the whole content of `TabelleAiuto()`, entry by entry and in order, since the aim is that the data comes out the same. The most useful cases are Conto for the kind column, Causale and BeniUsati for captions that differ from the column names, Contratti for the order of two list columns, and Moneta for empty `colonneLista`, `titoliLista` and `colonnaTipo`. A general check that `colonneLista` and `titoliLista` have equal size in every entry is also cheap to add. Beyond that, the comment at the top of the file should say how an entry is declared, and since the new class relies on `std::move`, I include `<utility>` directly.

@@ -4,22 +4,64 @@
  * work on columns and codes. ColonnaNota checks a single name against the catalogue, and
  * ColonneNote runs it over a comma-separated list. PartiCodice cuts a code into as many parts as
  * the account entry or a one-column entry needs. The list is built once and shared by all callers.
+ * An entry starts with D, which takes what every table has; further list columns, each given
+ * together with its caption, and the kind column follow as named steps.
  */
 #include "kit/lookup/TabelleAiuto.h"
 
 #include "platform/db/Catalogo.h"
 
+#include <utility>
+
 namespace pn {
 
 namespace {
 
-// The defaults let a plain entry give just identifier, table and code column, as "Moneta" does; it
-// then has no further list columns and no kind column.
-DescrizioneTabella D(const char *id, const char *tabella, QStringList codici,
-    const char *descr = "Descrizione", QStringList lista = {}, QStringList titoli = {}, const char *tipo = "")
+// An entry while it is being written. The constructor takes what every table has, and the steps
+// add what only some tables have. Each step says by its name which part it gives.
+class Voce
 {
-    return DescrizioneTabella { QString::fromLatin1(id), QString::fromLatin1(tabella), std::move(codici),
-        QString::fromLatin1(descr), std::move(lista), std::move(titoli), QString::fromLatin1(tipo) };
+public:
+    Voce(const char *id, const char *tabella, QStringList codici)
+    {
+        d_.id = QString::fromLatin1(id);
+        d_.tabella = QString::fromLatin1(tabella);
+        d_.codici = std::move(codici);
+        d_.descrizione = QString::fromLatin1("Descrizione");
+    }
+
+    // A further column of the list and the caption above it. Both are appended here and nowhere
+    // else, so the description always has one caption per list column, in the same order.
+    Voce &Lista(const char *colonna, const char *titolo)
+    {
+        d_.colonneLista << QString::fromLatin1(colonna);
+        d_.titoliLista << QString::fromLatin1(titolo);
+        return *this;
+    }
+
+    // A further column whose caption is its own name.
+    Voce &Lista(const char *colonna) { return Lista(colonna, colonna); }
+
+    // The column that holds the kind of an account. It does not join the list by itself: an entry
+    // that also shows it names it in Lista too, as "Conto" does.
+    Voce &ColonnaTipo(const char *colonna)
+    {
+        d_.colonnaTipo = QString::fromLatin1(colonna);
+        return *this;
+    }
+
+    // Implicit, so that the finished entries can stand directly in the list of descriptions.
+    operator DescrizioneTabella() const { return d_; }
+
+private:
+    DescrizioneTabella d_;
+};
+
+// Starts an entry. A plain one needs nothing more, as "Moneta" shows; it then has no further list
+// columns and no kind column.
+Voce D(const char *id, const char *tabella, QStringList codici)
+{
+    return Voce(id, tabella, std::move(codici));
 }
 
 QStringList L(std::initializer_list<const char *> nomi)
@@ -33,17 +75,17 @@
 std::vector<DescrizioneTabella> costruisci()
 {
     return {
-        D("Conto", "PianoConti", L({ "Gruppo", "Mastro", "Conto" }), "Descrizione", L({ "Tipo" }),
-            L({ "Tipo" }), "Tipo"),
-        D("Causale", "Causali", L({ "Causale" }), "Descrizione", L({ "TipoCausale" }), L({ "Tipo" })),
+        D("Conto", "PianoConti", L({ "Gruppo", "Mastro", "Conto" }))
+            .Lista("Tipo")
+            .ColonnaTipo("Tipo"),
+        D("Causale", "Causali", L({ "Causale" })).Lista("TipoCausale", "Tipo"),
         D("Moneta", "Monete", L({ "Moneta" })),
-        D("Iva", "TabIva", L({ "Iva" }), "Descrizione", L({ "Aliquota" }), L({ "Aliquota" })),
+        D("Iva", "TabIva", L({ "Iva" })).Lista("Aliquota"),
         D("Pagamento", "Pagamenti", L({ "Pagamento" })),
         D("PagTipi", "PagTipi", L({ "PagTipo" })),
         D("CentroDiCosto", "CentriDiCosto", L({ "CentroDiCosto" })),
-        D("Contratti", "Contratti", L({ "Contratto" }), "Descrizione", L({ "CIG", "CUP" }),
-            L({ "CIG", "CUP" })),
-        D("BeniUsati", "BeniUsati", L({ "BeneUsato" }), "Descrizione", L({ "DescLib1" }), L({ "Chiuso" })),
+        D("Contratti", "Contratti", L({ "Contratto" })).Lista("CIG").Lista("CUP"),
+        D("BeniUsati", "BeniUsati", L({ "BeneUsato" })).Lista("DescLib1", "Chiuso"),
         D("Cointest", "PdcCointTest", L({ "Cointest" })),
     };
 }
